Healing goes wrong when a hit or bad timing cuts across it. A heal cancelled by a blow can still play its animation without using a bandage. One cut short before the bandage goes on blocks later heals. One requested while the last animation is finishing takes effect at once. Neither a cancelled nor a cut-short heal should leave anything behind, and requests made during a hit reaction or a running heal should be ignored.

A heal is tracked by two flags. Heal raises both IsHealing and wasHealing. WaitHeal lowers IsHealing once the animator's layer 2 is in the state tagged HealHashTag, so IsHealing is the request for the animation and wasHealing means that a bandage is still owed. IsHealing is probably what the controller copies into the animator's parameters each frame, which still has to be checked. The trouble comes from moments when the two flags, or the flags and the playing state, stop matching.

The first mismatch is in WaitHit, whose comment says that the blow cancels a heal not yet applied. It clears wasHealing but leaves IsHealing alone. If the hit state begins before the heal state does, IsHealing stays true while wasHealing is false. The animation can then still start, and WaitHeal skips UseBandage. Clearing IsHealing there makes the cancellation complete. That alone does not cover a request made during the reaction, because the animator could pick it up before the next WaitHit withdraws it. Heal therefore also refuses while layer 0 is in the hit state. The inventory's use button calls Heal directly, so the check belongs in Heal and not only at the key press.

The second mismatch is in WaitHeal, which returns at once when the heal state is not current. Suppose that the state is entered and then left at a normalized time that has not passed kBandageApplied. IsHealing is false by then, but wasHealing is still true, and the next Heal returns on wasHealing. Only something else that clears the flag, such as a hit, frees the soldier. Under the new lines, the first WaitHeal call outside the heal state finds IsHealing false and lowers wasHealing, so healing can be requested again. A request still waiting for its animation has IsHealing true, so it survives that check. I drop the interrupted heal instead of applying it, because the bandage never went on and the item should stay in the inventory.

The third case is a request during the tail of a heal. Say the state is past kBandageApplied, the bandage has been used, wasHealing is false and Health is still below MaxHealth. Today a second Heal sets both flags, and the next WaitHeal sees the old state, already past the threshold, and calls UseBandage straight away. With the new check, Heal returns because layer 2 still carries HealHashTag, both flags stay false, and the player can ask again once the state ends. A heal animation that keeps running after a hit has cancelled it is covered by the same check.

Tests should pin down that a hit before the heal state lowers both flags, that leaving the heal state early allows a new Heal, and that a request during the hit reaction or a running heal state changes neither flag. A pending heal whose state has not started must also keep wasHealing across WaitHeal calls, since that is the case the new reset could most easily break.

@@ -45,6 +45,9 @@
     if (currentStateInfoTag(0) != HitHashTag) return;
     // The blow cancels whatever the soldier was doing, a heal not yet applied included.
     IsAimed = false;
+    // The request goes with the pending bandage: left up, it could still start the heal animation
+    // after the blow, with no bandage to apply.
+    IsHealing = false;
     wasHealing = false;
     wasUncovering = false;
     IsAttacking = false;
@@ -61,6 +64,9 @@
 
 void VESK_PlayerController::Heal() {
     if (Health >= MaxHealth || wasHealing || !PInventory) return;
+    // The hit reaction cancels heals, so none starts under it. A heal state still playing out
+    // would take a new request for its own and apply the bandage without a new animation.
+    if (currentStateInfoTag(0) == HitHashTag || currentStateInfoTag(2) == HealHashTag) return;
     const VESK_InventoryItem* bandage = PInventory->GetIInventoryItemByType(VESK_Object::Type::Bandage, 0);
     if (!bandage || bandage->Qtd <= 0) return;
     IsHealing = true;
@@ -68,7 +74,13 @@
 }
 
 void VESK_PlayerController::WaitHeal() {
-    if (currentStateInfoTag(2) != HealHashTag) return;
+    if (currentStateInfoTag(2) != HealHashTag) {
+        // IsHealing stays up until the heal state plays. A pending heal without it has had its
+        // state and lost it before the bandage went on: it is dropped and the bandage kept, since
+        // a heal left pending would keep the next one from starting.
+        if (!IsHealing) wasHealing = false;
+        return;
+    }
     IsHealing = false;
     if (currentAnimationTime(2) <= kBandageApplied) return;
     if (wasHealing) UseBandage();
